The history benchmark opens the window on a million records at most, while the window holds up to two million and leaves older ones out. That limit is where memory matters most, yet opening, reading and hovering there go unmeasured. The reported peak memory also includes whatever the process used earlier, such as writing the test files.

Measure a history longer than the window holds, and make the reported peak belong to the opening itself, or omit it where the system does not allow that. If the test files cannot be written, say so and exit with a failure.

The largest history this benchmark opens has MillionRecords records, which is 1,000,000. The window's limit is MostHistoryEntries, which is 2,000,000, and total_history.h justifies that limit with a memory estimate of near 300 MB. No benchmark here checks that estimate. A history past the limit also does work that a shorter one never does, because the reader then overwrites its oldest records and finally rotates them back into order.

So I want a third test file that holds more records than the window keeps. I define FullRecords as MostHistoryEntries plus 100,000, which gives 2,100,000 records today. Deriving it from the constant means that the file still goes past the limit if someone raises or lowers MostHistoryEntries. The file gets version number 11, next to 13 and 12, so the three files have separate names in the temporary folder.

Before adding a second memory measurement I have to look at how the first one works. BM_MillionRecordsOpened takes the resident size before the window is made, and afterwards subtracts it from VmHWM. VmHWM is the highest resident size the process has reached in its whole life, not the highest since that starting point. The comment says that the benchmark runs first so that the peak is its own, but running before the other benchmarks does not exclude what happened before any benchmark ran.

What happened before is the writing of the test files. writeLongHistory collects the whole file in the string bytes and writes it once at the end. For a million records that is about 70 MB of text, and when the string grows, the old and the new buffer exist side by side for a moment. All of this counts towards VmHWM before the first window exists.

Some assumed figures show the effect. Suppose 60 MB are resident when the opening begins, the writer earlier pushed the process to 190 MB, and the window itself takes it to 170 MB at most. The present code reports peak_MB as 130, which is the writer's peak, although the opening added only 110. If the peak starts again at 60 MB, VmHWM afterwards reads 170 and the result is 110.

Two changes correct this. First, the writer sends each line to the open std::ofstream, whose buffer is small, so the size of a file no longer appears in the process's memory. That matters more now, because the new file is roughly twice as long as the million one. Second, the peak is restarted before each opening by writing 5 to /proc/self/clear_refs, which sets VmHWM back to the current resident size on Linux. The file already reads statm and status from /proc, so this adds no new kind of dependency.

Streaming the files alone would not be enough. The full history is opened after the million one in the same process, and each benchmark has three iterations, so a later opening would still inherit an earlier peak. Starting a separate process for each memory benchmark would also isolate them, but it needs much more machinery than one small function.

A kernel or a container may refuse the write to clear_refs. In that case I prefer to leave peak_MB out of the results, because a wrong number looks exactly like a right one. restartPeakResident therefore returns whether the write succeeded, and the counter is set only when it succeeded in every iteration. held_MB does not depend on VmHWM and is still reported.

The opening of the window should be the same code for both lengths, otherwise the two results are not comparable. I move the body into openLongHistory, which takes the version number, and keep BM_MillionRecordsOpened under its present name as a one-line benchmark. Turning it into a benchmark with an argument would be shorter, but it would change the reported name, and a filter or a comparison with older results that relies on that name would stop matching. The million benchmark stays registered first, because freed memory that the allocator keeps could otherwise be reused without showing up in held_MB. The full history comes directly after it, so its held_MB may be slightly low for the same reason, but a block of records that large is probably returned to the system when it is freed.

Reading gets its own benchmark for the full history, because the opening also includes building and painting the window. BM_ReadFullHistory reports the number of records in the file and the number the view holds. With the present limit these should be 2,100,000 and 2,000,000, so the results themselves show that 100,000 records were left out. If both numbers were equal, the benchmark would no longer measure the case it exists for. Three iterations are enough for a read this long.

Hovering is the other operation worth repeating at the limit. pointNear is documented to cost the columns of the lines and not their records, so the lookup on 2,000,000 records should take about as long as the one on 1,000,000. Measuring both with the same loop makes that claim checkable. The loop moves into hoverAlongPlot, and BM_HoverOnAMillion keeps its name and its records counter. Loading the view happens outside the timed loop, but Google Benchmark may call the function several times while it looks for an iteration count, so the new benchmark adds some untimed waiting.

The third file adds well over 100 MB to the temporary folder, so a failed write becomes a realistic case. Today nobody checks the result of the write, so a full disk would leave a truncated or empty file and the benchmarks would report good times on it. writeLongHistory now closes the file and returns whether the stream is still good. Closing before the check matters, because the last buffer is written only then.

In main, the three writes are joined with &&, so the first failure ends the preparation. The program then prints the folder to stderr, runs no benchmark and returns 1. The cleanup after runQtBenchmarks still happens, since the lambda simply returns. When everything is written, the exit code is the one runQtBenchmarks gives, including its 1 for unrecognised arguments. The price of always writing the third file is a longer start even for a filtered run, which is how the million file already behaves.

The printed aims need one more entry. For the full history I state held_MB near 300, because that is the figure given in total_history.h. I give no time limit for it, since no existing text promises one. What has to be checked when this runs is that the rows counter of the full opening is 2,000,000, that peak_MB is not below held_MB by more than the small inaccuracy of the kernel's counters, and that the two hover times are close to each other.

@@ -2,7 +2,9 @@
 // parsing 10,000 records, the chart alone built and painted, and reading
 // them with the chart and the list rebuilt (and, painted, the chart drawn
 // once), as after every save; a window opened on a million records (about
-// 70 MB of file), with the memory it takes, and the mouse's point found on them.
+// 70 MB of file) and on a full history, one with more records than the window
+// holds (MostHistoryEntries), with the memory each takes, and the mouse's
+// point found on both; the full history read alone.
 #include "data/total_history.h"
 #include "qt_benchmark_main.h"
 #include "history/history_view.h"
@@ -31,10 +33,17 @@
 constexpr int16_t Version = 13;
 constexpr int MillionRecords = 1000000;
 constexpr int16_t MillionVersion = 12;
+// A full history: the most records the window holds, and older ones that it
+// leaves out.
+constexpr int FullRecords = static_cast<int>(MostHistoryEntries) + 100000;
+constexpr int16_t FullVersion = 11;
 
 // Saves, one every few hours from 2026 on, the total rising with its levels.
-void writeLongHistory(int16_t version, int records) {
-  std::string bytes = std::string(HistoryHeader) + "\r\n";
+// Written line by line, so that the file's size does not show in the memory
+// measured below; false when the file could not be written whole.
+bool writeLongHistory(int16_t version, int records) {
+  std::ofstream file(logFileName(HistoryFormat, version), std::ios::binary);
+  file << HistoryHeader << "\r\n";
   int64_t t = 1767225600;  // 2026-01-01T00:00:00Z
   PerCountedLevel sums{4000000, 5000000, 6000000, 7000000};
   for (int i = 0; i < records; ++i) {
@@ -45,13 +54,14 @@
     r.levelSums = sums;
     r.total = sums[0] + sums[1] + sums[2] + sums[3];
     r.entered = 20 + i / 1000;
-    bytes += historyLine(r);
-  }
-  std::ofstream(logFileName(HistoryFormat, version), std::ios::binary) << bytes;
+    file << historyLine(r);
+  }
+  file.close();
+  return file.good();
 }
 
 // Megabytes resident now (statm's second field) and at the most so far
-// (status's VmHWM).
+// (status's VmHWM), counted anew from restartPeakResident on.
 double residentMegabytes() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -60,6 +70,13 @@
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+// Starts the peak again from what is resident now (a 5 to clear_refs); false
+// where the system does not allow it.
+bool restartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 double peakResidentMegabytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -67,18 +84,21 @@
   return 0;
 }
 
-// The window opened on a million records as Ctrl+H opens it: made, shown,
-// the file read, and the chart and the visible rows painted. Run first, so
-// that the peak it reports is its own; the memory is what it added to the
-// process, while the window is still open.
-void BM_MillionRecordsOpened(benchmark::State& state) {
+// The window opened on a long history as Ctrl+H opens it: made, shown, the
+// file read, and the chart and the visible rows painted. The memory is what
+// it added to the process: while the window is still open (held_MB), and at
+// the most since the opening began (peak_MB; left out where the peak cannot
+// be restarted, as it could then be that of something before).
+void openLongHistory(benchmark::State& state, int16_t version) {
   double held = 0;
   double peak = 0;
+  bool peakIsOwn = true;
   int64_t rows = 0;
   for (auto _ : state) {
+    if (!restartPeakResident()) peakIsOwn = false;
     const double before = residentMegabytes();
     {
-      HistoryWindow window(MillionVersion, nullptr);
+      HistoryWindow window(version, nullptr);
       window.show();
       window.reload();
       QApplication::processEvents();
@@ -90,9 +110,16 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["held_MB"] = held;
-  state.counters["peak_MB"] = peak;
-}
+  if (peakIsOwn) state.counters["peak_MB"] = peak;
+}
+
+// Run first, so that it reuses no memory that another benchmark has freed.
+void BM_MillionRecordsOpened(benchmark::State& state) { openLongHistory(state, MillionVersion); }
 BENCHMARK(BM_MillionRecordsOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The most the window can come to: its rows are MostHistoryEntries.
+void BM_FullHistoryOpened(benchmark::State& state) { openLongHistory(state, FullVersion); }
+BENCHMARK(BM_FullHistoryOpened)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadHistory(benchmark::State& state) {
   for (auto _ : state) {
@@ -102,6 +129,19 @@
   state.counters["records"] = Records;
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+
+// A file with more records than are held: the oldest are read and left out.
+void BM_ReadFullHistory(benchmark::State& state) {
+  size_t held = 0;
+  for (auto _ : state) {
+    HistoryView view = loadHistoryView(FullVersion, 0);
+    benchmark::DoNotOptimize(view);
+    held = view.rowCount();
+  }
+  state.counters["records"] = FullRecords;
+  state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAndShow(benchmark::State& state) {
   HistoryWindow window(Version, nullptr);
@@ -135,10 +175,10 @@
 }
 BENCHMARK(BM_ChartBuiltAndPainted)->Unit(benchmark::kMillisecond);
 
-// The point under the mouse on a million records: one lookup per move, the
+// The point under the mouse on a long history: one lookup per move, the
 // mouse going along the plot's middle a pixel at a time.
-void BM_HoverOnAMillion(benchmark::State& state) {
-  const HistoryView view = loadHistoryView(MillionVersion, 0);
+void hoverAlongPlot(benchmark::State& state, int16_t version) {
+  const HistoryView view = loadHistoryView(version, 0);
   const HistoryPlotLayout layout = layOutHistoryPlot(QSize(740, 380), QApplication::font(), view);
   std::array<bool, HistorySeries::Count> shown;
   shown.fill(true);
@@ -149,7 +189,13 @@
   }
   state.counters["records"] = static_cast<double>(view.rowCount());
 }
+
+void BM_HoverOnAMillion(benchmark::State& state) { hoverAlongPlot(state, MillionVersion); }
 BENCHMARK(BM_HoverOnAMillion)->Unit(benchmark::kMicrosecond);
+
+// About the same time as on a million: a lookup costs columns, not records.
+void BM_HoverOnFullHistory(benchmark::State& state) { hoverAlongPlot(state, FullVersion); }
+BENCHMARK(BM_HoverOnFullHistory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ReadAndShow)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +204,26 @@
 
 int main(int argc, char** argv) {
   const auto folder = std::filesystem::temp_directory_path() / ("nk-history-bench-" + std::to_string(::getpid()));
+  bool written = true;
   const int code = nk::runQtBenchmarks(argc, argv, [&] {
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    nk::writeLongHistory(nk::Version, nk::Records);
-    nk::writeLongHistory(nk::MillionVersion, nk::MillionRecords);
+    written = nk::writeLongHistory(nk::Version, nk::Records) &&
+              nk::writeLongHistory(nk::MillionVersion, nk::MillionRecords) &&
+              nk::writeLongHistory(nk::FullVersion, nk::FullRecords);
+    if (!written) {
+      std::fprintf(stderr, "the histories could not be written in %s\n", folder.c_str());
+      return;
+    }
     std::fprintf(stderr,
                  "aim: 10,000 records read, the list and the chart built and the chart painted\n"
                  "     (BM_ReadAndShow/painted:1) <= 16 ms, a frame; the chart alone (BM_ChartBuiltAndPainted)\n"
                  "     a few ms; a million records opened (BM_MillionRecordsOpened) <= 1 s with\n"
-                 "     held_MB and peak_MB <= 150\n");
+                 "     held_MB and peak_MB <= 150; a full history opened (BM_FullHistoryOpened) with\n"
+                 "     held_MB near 300\n");
     benchmark::RunSpecifiedBenchmarks();
   });
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return code;
-}
+  return written ? code : 1;
+}
